The folder access test cleans up its installed runner only on its last line. Any ASSERT that fails before then leaves behind a runner that refers to dead locals, so one failure could disturb later tests in the same process. The test also covers a single refused import. Please make the cleanup hold however the test ends. Where unreadable files can be provoked, also pin that a refusal is not remembered for a source in another folder, and that with an empty runner the import fails with the same permission error, asks nobody and leaves no destination file.

The test InstalledTheCopierAsksThroughIt installs a lambda that captures the locals shown and answer by reference. CVNFolderAccessPanel keeps that runner after install returns, so the test has to take it out again before those locals go. Today it does so with a plain call to CVNFolderAccessPanel::install({}) as its last statement, and the comment above that call says why it matters.

The weakness is that googletest's ASSERT macros return from the test function when they fail. There are several of them before the last statement: the one on f.open, the one on shown.size() after the import, and the one on error. Suppose the importer never asks, so shown.size() is 0. ASSERT_EQ(shown.size(), 1) then records the failure and returns, install({}) is skipped, and the runner stays installed with references to a destroyed list and a destroyed URL. If a later test in the same process imports an unreadable source, it calls that runner, and the behaviour is undefined. One clear failure could then turn into a crash somewhere else.

A destructor closes this hole, because it runs on every return from the function. I add a small struct, RunnerReset, whose destructor installs the empty runner. In the existing test it is declared right after the install call, so it comes after shown and answer. Locals are destroyed in reverse order of declaration, so the runner is gone before the values that it refers to. With the same example of an empty shown, the assertion still fails and the test still returns early, but the panel is left empty.

A googletest fixture with TearDown would do the same job. However, TEST_F takes the fixture's name as the suite name, and one suite cannot mix TEST with TEST_F. I would either have to move every test to the fixture or give this one a new suite name, and a new suite name could break a filter that someone uses. A local object keeps the suite and the existing test name as they are.

The second need is coverage. The header promises that every unreadable source without a bookmark shows the panel from now on, and that an empty runner refuses access. The import part of this test makes one unreadable file, gets one refusal and stops. An importer that remembered the first refusal and applied it to the next source would pass, and so would one that mishandled a missing runner.

For the first promise I add a separate test with two temporary directories, each holding its own unreadable Song.mp3. If their paths are /tmp/a and /tmp/b, the runner must record /tmp/a/ and then /tmp/b/, and both imports must end with CVNURLErrorNoPermissionsToReadFile. The trailing slash follows the check that the existing test already makes on the requested folder. Comparing the whole list pins the order and the count together, so a missing question and a repeated one both fail.

For the second promise I extend the existing block, since its unreadable source is already there. After the refusal has been checked, the test installs an empty runner and imports the same source again. shown must stay at 1, because the recording runner is no longer installed, and the error must again carry the permission code. The destination must not exist either. That check comes after the second import, so a single line covers both attempts. The RunnerReset destructor later installs an empty runner a second time, which does no harm.

These cases need an unreadable file three times and an import four times, so I give each step a helper. makeUnreadable writes one byte, closes the file and removes all permissions, and it returns false if any of that fails. This is slightly stricter than the present lines, which ignore the results of write and setPermissions. A file that kept its read permission would otherwise look like an importer that forgot to ask. importErrorFor returns the error that the completion block stored by the time importAsset came back. The existing test already relies on the completion running before that point, so the helper brings no new assumption for a refused source.

Root stays a special case, because permission bits do not stop it from reading. The existing block is skipped there by its geteuid condition, and I leave that alone because the first half of the test is still worth running as root. The new test has nothing left to check in that case, so it uses GTEST_SKIP, which makes the gap visible in the output instead of reporting a pass.

I do not check the error domain, because neither the present checks nor the header tie this code to a particular domain. I also leave out an import of a readable source. Its completion may well run after importAsset returns, and importErrorFor would then leave the block with a dangling reference; whether that happens still has to be checked in the importer. Finally, the comment at the top of the file says that the second test puts the empty runner back at its end. That is no longer how it works, so the comment has to name RunnerReset and mention the third test.

@@ -1,8 +1,8 @@
 /*
  * Checks the request for opening a folder and who answers it. The first test looks at the texts
  * that requestFor builds; the second passes a runner directly, then lets the importer reach the
- * installed one. The installed runner outlives the call that sets it, so the second test puts an
- * empty one back at its end.
+ * installed one; the third imports from two folders in turn. The installed runner outlives the call
+ * that sets it, so a RunnerReset puts an empty one back however a test ends.
  */
 #include "store/CVNFolderAccessPanel.h"
 
@@ -12,7 +12,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Puts an empty runner back when the test ends, also when a failed ASSERT ends it early. Declare it after the
+// locals that the installed runner refers to, so that it goes before them.
+struct RunnerReset {
+    ~RunnerReset() { CVNFolderAccessPanel::install({}); }
+};
+
+// Writes a small file and takes all its permissions away; false when any step fails.
+bool makeUnreadable(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
+    f.close();
+    return QFile::setPermissions(path, QFileDevice::Permissions());
+}
+
+// The error that the completion block got before importAsset returned.
+std::optional<platform::Error> importErrorFor(const QString& source, const QString& destination) {
+    std::optional<platform::Error> error;
+    TSLibraryImport::create()->importAsset(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
+                                           [&](const TSLibraryImport::Ptr& done) { error = done->error(); }, {});
+    return error;
+}
+
+} // namespace
 
 TEST(FolderAccessPanel, TheRequestNamesTheFolderAndTheApplication) {
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/u/Music/iTunes/iTunes Music/"));
@@ -45,6 +73,7 @@
         shown.append(request);
         return answer;
     });
+    RunnerReset reset;
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/Music/"));
     // A runner passed with the call goes before the installed one, and its empty URL comes back as
     // an empty answer.
@@ -67,24 +96,47 @@
     if (geteuid() != 0) {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Song.mp3"));
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        QFile::setPermissions(source, QFileDevice::Permissions());
+        const QString destination = dir.filePath(QStringLiteral("o.mp3"));
+        ASSERT_TRUE(makeUnreadable(source));
         shown.clear();
         // An empty URL stands for a refusal, which must end the import with the permission error.
         answer = QUrl();
-        std::optional<platform::Error> error;
-        TSLibraryImport::create()->importAsset(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dir.filePath("o.mp3")),
-                                               [&](const TSLibraryImport::Ptr& done) { error = done->error(); }, {});
+        const auto error = importErrorFor(source, destination);
         // Checked straight after importAsset, so the question and the completion have to happen
         // before that call returns.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first().folder.toLocalFile(), dir.path() + QLatin1Char('/'));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, CVNURLErrorNoPermissionsToReadFile);
+
+        // An empty runner refuses access as well, and the one installed before it is not asked.
+        CVNFolderAccessPanel::install({});
+        const auto unasked = importErrorFor(source, destination);
+        EXPECT_EQ(shown.size(), 1);
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(unasked->code, CVNURLErrorNoPermissionsToReadFile);
+        EXPECT_FALSE(QFile::exists(destination));
     }
-    // The installed lambda refers to locals of this test, so it must be gone before they are.
-    CVNFolderAccessPanel::install({});
 }
+
+// A refusal counts for its own source: the next one is asked for again, with its own folder.
+TEST(FolderAccessPanel, ARefusalIsNotRememberedForTheNextSource) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permission bits say";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QStringList asked;
+    CVNFolderAccessPanel::install([&](const CVNFolderAccessRequest& request) {
+        asked.append(request.folder.toLocalFile());
+        return QUrl();
+    });
+    RunnerReset reset;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        const QString source = dir->filePath(QStringLiteral("Song.mp3"));
+        ASSERT_TRUE(makeUnreadable(source));
+        const auto error = importErrorFor(source, dir->filePath(QStringLiteral("o.mp3")));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, CVNURLErrorNoPermissionsToReadFile);
+    }
+    EXPECT_EQ(asked, QStringList({first.path() + QLatin1Char('/'), second.path() + QLatin1Char('/')}));
+}
